The advert service tests check the order of the answers but say little about when they arrive. An answer delivered inside show or finishShowing can go unnoticed, and so can an advert that leaves the screen long before its scripted time. Replacing an installed service while its advert is playing is not tested either. Please make the tests fail when an answer arrives outside the service queue, when a load or a show ends before its scripted time or far too late, and when a replaced service still reports its outcome. The game relies on answers arriving between frames. Keep the present checks.

The interface of the advert service promises that every event arrives through the listener on a later frame, never inside the call that caused it. The tests here are the natural place to hold the service to that promise. Today the listener builds a short text from the event and ends with events.push_back(s). That keeps the order and the content, but it loses the moment at which the answer came.

This matters because an early answer often lands in the same position as a punctual one. Suppose show called the listener with "displayed" before it returned. The text would enter events after "loaded" and before the outcome, which is the position the first test expects. The comparison at the end of that test would be equal, although the promise to the game was broken.

The duration of an advert has the same weakness. The first test scripts a show of 300 ms, runs frames(16), checks that showing() gives the placement, and then runs frames(400) before it looks again. An advert that ended 32 ms after the call would satisfy both checks. The last test has a similar gap: it scripts 50 ms and looks only after frames(100), which is 112 ms.

The cheapest place to catch an answer inside a call is the listener itself. In this fixture, frames is what runs the queue, so it can set a flag, inQueue, just before serviceQueue().run and clear it just after. The listener then expects the flag to be true. If it is false, the failure message quotes the text of the answer, so the reader learns at once which one came too soon.

The alternative is to compare the size of events after each init, load and show. The first test already does something like this for init, and that check stays. Repeating it everywhere would clutter the tests, and a future test could easily forget it. With the flag in the fixture, every test that uses listener() gets the check without asking for it. I still compare the size once around finishShowing(true), because there the wait for a frame is the point of the step.

The listener also stores the clock time of each answer in arrivedAt, keyed by the text. I prefer this to changing events into a list of pairs, since the existing comparisons use plain strings and should stay readable. A repeated text overwrites its earlier time. In a loop, a missing second answer therefore leaves an old time behind. That time lies before the new call, so the difference is negative and the lower bound fails.

To measure durations I add msUntil, which runs single frames until a condition holds and returns the elapsed milliseconds. It gives up once 2000 ms have passed, so a load that never completes produces a failed upper bound instead of an endless loop. The longest delay in the new cases is 1000 ms, and with the tolerance the bound is 1064 ms, so giving up at 2000 ms cannot be mistaken for success.

The bounds need some care, because frames are 16 ms long and the queue runs a call on the first frame at or after its due time. A load of 40 ms should therefore be ready at 48 ms, and the test accepts 40 to 104 ms. The lower bound is strict, since finishing early is the fault I am after. The upper bound allows 64 ms, or four frames, because work posted while the queue runs waits for the next frame, and a show probably takes more than one such step.

For the first test I add two intermediate looks. After the first 64 ms of the 100 ms load, events must hold only "init". After the show, the existing 16 ms and a further 256 ms make 272 ms, which is short of 300 ms, so the placement must still be on screen and the last answer must be its "displayed". The advert that ended at 32 ms now fails here, because showing() gives an empty string at 272 ms. The existing 400 ms still follow and let a correct advert finish.

The queue and the clock are separate things, and a service could wrongly consult the clock alone. One new test advances the clock by 1000 ms after a 100 ms load without running the queue. At that point events must still be just "init" and isLoaded must be false. After frames(32) the placement is loaded and its answer is the last one. This pins down that frames deliver answers, not the mere passing of time.

The test with manualFinish ends with a check that the interstitial is still loaded after its refused show, and that state is worth using. The screen is free again, so the test now shows that advert and runs 1000 ms. With manualFinish it must still be on screen after that. finishShowing(true) must then leave the size of events unchanged until the next frames, after which exactly one new answer, "completed Interstitial_Android", is present and showing() is empty.

Replacement needs its own case. The present test builds a service and lets it go out of scope before its first answers are due. The harder moment comes later, when "displayed" has already arrived and the outcome is still waiting. The new test installs a service with setAds, replaces it 64 ms into a 300 ms show, and runs another 400 ms. The list must go on with the new service's "init" and "loaded" and contain no "completed". The new service must also not inherit the loaded state.

An installed service keeps a listener whose closure points to the fixture. If it outlived the test, it would hold a dangling pointer, even if nothing happened to call it. TearDown therefore calls setAds(nullptr) before it clears the queue. The accessor still gives a usable service after a null, so this is a safe state to leave for whatever runs next. It also covers the case where a check fails halfway through a test.

One point rests on inference. I expect finishShowing to hand its outcome to the queue, as the interface promises for every event, and the flag now enforces this. The opening comment therefore has to name finishShowing among the calls that return without an event, and to say that the listener checks the queue and notes the time. In the last test, the comment about 112 ms changes as well, because 48 ms now pass before those frames and the advert must still be on screen at that point.

@@ -1,13 +1,17 @@
 /*
- * Checks the order and content of the answers an advert service gives, using a scripted service, a
- * manual clock and the service queue. Calls to init, load and show return without an event;
- * answers arrive when frames moves the clock and runs the queue. The listener turns each answer
+ * Checks the order, content and time of the answers an advert service gives, using a scripted
+ * service, a manual clock and the service queue. Calls to init, load, show and finishShowing return
+ * without an event; answers arrive when frames moves the clock and runs the queue. The listener
+ * fails the test for an answer outside the queue and notes when each one comes. It turns each answer
  * into a short text, and the tests compare the whole list, so a missing, extra or misplaced answer
  * fails. An advert goes from loaded to displayed to its outcome, and needs a new load before it
  * can be shown again.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,6 +36,8 @@
     setConsoleSink([](const std::string&) {});
   }
   void TearDown() override {
+    // An installed service holds a listener that points to this fixture, so it must not outlive it.
+    setAds(nullptr);
     serviceQueue().clear();
     setConsoleSink({});
   }
@@ -42,6 +48,9 @@
       std::string s = e.phase;
       if (!e.placementId.empty()) s += " " + e.placementId;
       if (e.isError) s += " " + e.errorType;
+      // Checked here, so that every test that uses the listener covers it.
+      EXPECT_TRUE(inQueue) << "\"" << s << "\" arrived inside a call, not from the queue";
+      arrivedAt[s] = engine::clock().millis();
       events.push_back(s);
     };
   }
@@ -50,10 +59,23 @@
     // Rounds up to whole frames: frames(100) runs 7 of them, or 112 ms.
     for (int t = 0; t < ms; t += 16) {
       engine::clock().advance(16);
+      inQueue = true;
       serviceQueue().run(engine::clock().millis());
+      inQueue = false;
     }
   }
+  // Runs single frames until done gives true and returns the time that took in ms. It gives up
+  // after 2000 ms, which is longer than any delay measured here.
+  int64_t msUntil(const std::function<bool()>& done) {
+    const int64_t start = engine::clock().millis();
+    while (!done() && engine::clock().millis() - start < 2000) frames(16);
+    return engine::clock().millis() - start;
+  }
   std::vector<std::string> events;
+  // The clock time of the latest answer with each text.
+  std::map<std::string, int64_t> arrivedAt;
+  // True only while frames runs the queue.
+  bool inQueue = false;
 };
 
 TEST_F(AdsTest, CompletedAndSkippedAdvertsFollowTheNetworksOrder) {
@@ -74,6 +96,7 @@
     // 64 ms is short of the 100 ms load; the second 64 makes 128 and completes it.
     frames(64);
     EXPECT_FALSE(ads.isLoaded(c.placement)) << "a load takes its time";
+    EXPECT_EQ(events, (std::vector<std::string>{"init"}));
     frames(64);
     EXPECT_TRUE(ads.isLoaded(c.placement));
     ads.show(c.placement);
@@ -81,11 +104,65 @@
     EXPECT_FALSE(ads.isLoaded(c.placement)) << "an advert plays once";
     frames(16);
     EXPECT_EQ(ads.showing(), c.placement);
+    // 272 ms after the call the show of 300 ms is still running, so its outcome must not be out.
+    frames(256);
+    EXPECT_EQ(ads.showing(), c.placement) << "an advert plays for its whole time";
+    EXPECT_EQ(events.back(), "displayed " + c.placement);
     frames(400);
     EXPECT_EQ(ads.showing(), "");
     EXPECT_EQ(events, (std::vector<std::string>{"init", "loaded " + c.placement, "displayed " + c.placement,
                                                 c.outcome + " " + c.placement}));
   }
+}
+
+TEST_F(AdsTest, LoadsAndShowsTakeTheirScriptedTime) {
+  // A delay rarely ends on a frame, and work posted by the queue waits for the next one. An end may
+  // therefore come up to four frames late, but never early.
+  const int lateMs = 64;
+  struct Case {
+    int loadMs;
+    int showMs;
+  };
+  for (const Case& c : {Case{0, 50}, Case{40, 300}, Case{250, 1000}}) {
+    SCOPED_TRACE(std::to_string(c.loadMs) + " ms load, " + std::to_string(c.showMs) + " ms show");
+    ScriptedAds ads({.loadMs = c.loadMs, .showMs = c.showMs});
+    ads.init("g", false, listener());
+    frames(32);
+
+    const int64_t asked = engine::clock().millis();
+    ads.load(kRewardedAndroid);
+    const int64_t loadTook = msUntil([&] { return ads.isLoaded(kRewardedAndroid); });
+    EXPECT_GE(loadTook, c.loadMs);
+    EXPECT_LE(loadTook, c.loadMs + lateMs);
+    frames(32);
+    EXPECT_GE(arrivedAt.at("loaded Rewarded_Android") - asked, c.loadMs);
+
+    const int64_t shown = engine::clock().millis();
+    ads.show(kRewardedAndroid);
+    // The first frame puts the advert on screen; only then can the wait for its end begin.
+    frames(16);
+    EXPECT_EQ(ads.showing(), kRewardedAndroid);
+    msUntil([&] { return ads.showing().empty(); });
+    const int64_t showTook = engine::clock().millis() - shown;
+    EXPECT_GE(showTook, c.showMs);
+    EXPECT_LE(showTook, c.showMs + lateMs);
+    frames(32);
+    EXPECT_GE(arrivedAt.at("completed Rewarded_Android") - shown, c.showMs);
+  }
+}
+
+TEST_F(AdsTest, AnswersWaitForTheQueueAndNotJustForTheClock) {
+  ScriptedAds ads({.loadMs = 100});
+  ads.init("g", false, listener());
+  frames(32);
+  ads.load(kRewardedAndroid);
+  // The load is long overdue, but no frame has run the queue.
+  engine::clock().advance(1000);
+  EXPECT_EQ(events, (std::vector<std::string>{"init"}));
+  EXPECT_FALSE(ads.isLoaded(kRewardedAndroid));
+  frames(32);
+  EXPECT_TRUE(ads.isLoaded(kRewardedAndroid));
+  EXPECT_EQ(events, (std::vector<std::string>{"init", "loaded Rewarded_Android"}));
 }
 
 TEST_F(AdsTest, FailuresAreReportedAndChangeNothingElse) {
@@ -141,6 +218,19 @@
                                               "displayed Rewarded_Android", "failed Interstitial_Android showFailed",
                                               "skipped Rewarded_Android", "failed Rewarded_Android showFailed"}));
   EXPECT_TRUE(ads.isLoaded(kInterstitialAndroid)) << "a refused show keeps the loaded advert";
+
+  // The kept advert plays now that the screen is free, and stays there until the test ends it.
+  ads.show(kInterstitialAndroid);
+  frames(1000);
+  EXPECT_EQ(ads.showing(), kInterstitialAndroid);
+  EXPECT_EQ(events.back(), "displayed Interstitial_Android");
+  const size_t before = events.size();
+  ads.finishShowing(true);
+  EXPECT_EQ(events.size(), before) << "the outcome waits for a frame";
+  frames(32);
+  EXPECT_EQ(events.size(), before + 1);
+  EXPECT_EQ(events.back(), "completed Interstitial_Android");
+  EXPECT_EQ(ads.showing(), "");
 }
 
 TEST_F(AdsTest, ConsentFlagsAreKeptAndACallIsRecorded) {
@@ -158,6 +248,30 @@
   EXPECT_EQ(ads.calls, (std::vector<std::string>{"personalized true", "init g", "consent false", "consent true"}));
 }
 
+TEST_F(AdsTest, AServiceReplacedWhileItsAdvertPlaysDoesNotReportTheOutcome) {
+  setAds(std::make_unique<ScriptedAds>(ScriptedAds::Script{.showMs = 300}));
+  engine::ads().init("g", false, listener());
+  frames(16);
+  engine::ads().load(kInterstitialAndroid);
+  frames(16);
+  engine::ads().show(kInterstitialAndroid);
+  // Enough for the displayed event, and well short of the end of the advert.
+  frames(64);
+  EXPECT_EQ(events, (std::vector<std::string>{"init", "loaded Interstitial_Android",
+                                              "displayed Interstitial_Android"}));
+
+  setAds(std::make_unique<ScriptedAds>(ScriptedAds::Script{.loadMs = 100}));
+  engine::ads().init("g", false, listener());
+  frames(16);
+  EXPECT_FALSE(engine::ads().isLoaded(kInterstitialAndroid));
+  engine::ads().load(kInterstitialAndroid);
+  // The first advert would have ended within these frames; only the new service may answer.
+  frames(400);
+  EXPECT_EQ(events, (std::vector<std::string>{"init", "loaded Interstitial_Android",
+                                              "displayed Interstitial_Android", "init",
+                                              "loaded Interstitial_Android"}));
+}
+
 TEST_F(AdsTest, AReplacedServiceDeliversNothingMoreAndTheDefaultFails) {
   {
     auto ads = std::make_unique<ScriptedAds>();
@@ -191,7 +305,11 @@
   ads.load(kRewardedIOS);
   frames(16);
   ads.show(kRewardedIOS);
-  // 112 ms pass, more than the 50 of the show, so both displayed and the failure have arrived.
+  // 48 ms are short of the 50 of the show, so the advert has not broken off yet.
+  frames(48);
+  EXPECT_EQ(ads.showing(), kRewardedIOS);
+  EXPECT_NE(events.back(), "failed Rewarded_iOS showFailed");
+  // Another 112 ms take it past the 50, so both displayed and the failure have arrived.
   frames(100);
   EXPECT_EQ(ads.showing(), "");
   EXPECT_EQ(events, (std::vector<std::string>{"init", "loaded Rewarded_iOS", "displayed Rewarded_iOS",
